A page reuses its memory from one run to the next, so a single run with very large memo or BLOB values leaves the page holding that much memory for as long as it goes on reading ordinary records. A page should give such memory back once a run has needed only a small part of it. Ordinary reuse between runs of similar size should stay.

`begin` empties `bytes`, every vector in `texts`, and `events` with `clear()`, which sets the size to 0 but leaves the capacity alone. That is right for a series of similar pages, because the vectors do not have to grow again each time. The cost shows when one run is unusual. With whole values a memo or BLOB cell delivers every stored byte, and one reading pass may take as much as the size of the memo file. The capacity reached in that run then stays with the page through all later runs, however small they are.

At the top of `begin` each vector still has the size that the last run gave it, so the comparison between use and capacity can be made there without a new member in the page. I put it in a small template, `clear_for_run`, because `bytes`, `texts` and `events` have different element types. It releases the memory when the vector holds more than 1 MiB and the last run used less than a quarter of the capacity; otherwise it calls `clear()` as now. Calling `shrink_to_fit` is the obvious alternative, but it is only a request and may allocate. Swapping with an empty vector frees the memory for certain and allocates nothing, which suits `begin`, where no `try` surrounds these calls.

Suppose `bytes` has a capacity of 64 MiB after one run, and the next run stores 10,000 bytes. When the run after that begins, the present code clears the vector and keeps the 64 MiB. With the new code, 10,000 is below 16 MiB and the vector is above the 1 MiB limit, so the memory goes back. If the capacity is 4 MiB and the last run used 1.5 MiB, the quarter is 1 MiB, so the vector is only cleared and its capacity stays.

The quarter is deliberate. Vectors commonly double as they grow, so a limit of one half would release memory on ordinary variation between pages. The release comes one run late, since the beginning of the small run still sees the size of the large one. A page that alternates between large runs and single records will grow its vectors again for each large run; I accept that cost, as the growth is amortised. The 1 MiB limit applies to each vector and is counted in bytes, so `events` is measured by `sizeof(T)` and not by its number of elements.

After a release, `data()` of a vector that receives nothing in the new run may be null, where it used to point at retained memory. A fresh page is probably in the same state already, and `byteCount` or the text size is then 0, but it should be checked that the Python side does not depend on the pointer there. A test should read a page with large whole values, then small ones twice, and pin down that records, texts and bytes are correct in each run. The capacity is not part of the view, so the release itself needs a memory measurement.

@@ -51,6 +51,23 @@
 
 PdxColumns *of(uintptr_t user1) { return reinterpret_cast<PdxColumns *>(user1); }
 
+// A vector of at most this many bytes keeps its memory between runs, however little of it is used.
+constexpr size_t KEPT_BYTES = size_t{1} << 20;
+
+// Empties a vector that grows with the cells. Its memory is kept for the next run, unless it is
+// large and the last run used less than a quarter of it: one run of huge memos must not hold its
+// memory for the life of the page. The size must still be the one the last run left.
+template <typename T>
+void clear_for_run(std::vector<T> &v) {
+    const bool large = v.capacity() * sizeof(T) > KEPT_BYTES;
+    if (large && v.size() < v.capacity() / 4) {
+        // Unlike shrink_to_fit, the swap is sure to free the memory and allocates nothing.
+        std::vector<T>().swap(v);
+        return;
+    }
+    v.clear();
+}
+
 // Bytes are appended only below a page's capacity of records; a failed
 // allocation stops the run like a failed read.
 void append(PdxColumns *p, std::vector<char> &to, const char *text, size_t n) {
@@ -217,13 +234,14 @@
     if (kind == PDX_DAMAGE_TABLE_READ || kind == PDX_DAMAGE_MEMO_READ || p->outOfMemory) p->stopAtMark = true;
 }
 
-// Empties the page for a new run. Clearing keeps the vectors' memory for reuse; numbers, validity
-// and offsets stay and are overwritten record by record.
+// Empties the page for a new run. The vectors that grow keep their memory for reuse, except what
+// clear_for_run finds far too large; numbers, validity and offsets stay and are overwritten record
+// by record.
 void begin(PdxColumns *p) {
     p->view.records = p->view.marks = p->view.ended = p->view.halted = 0;
-    p->bytes.clear();
-    for (auto &t : p->texts) t.clear();
-    p->events.clear();
+    clear_for_run(p->bytes);
+    for (auto &t : p->texts) clear_for_run(t);
+    clear_for_run(p->events);
     p->cell = 0;
     p->piecesCell = -1;
     p->stopAtMark = false;
